The benchmark's header says its scenes come in several sizes so that the growth with the number of objects is printed, but nobody is told how fast a stage grows. The reader has to work that out from the times. When a run measures two or more sizes of one kind of scene at the same frame size, print how the main stages' times scale with the face count, so that a quadratic stage stands out.

The header comment promises that the growth with the number of objects is printed, and for the stack scenes it says the times grow with N and not with its square. At the end of `wmain`, though, the summary of `rows` goes straight to the digest of each scene, one row at a time, and nothing there relates one row to another. The times are already stored in each `Row`, so a reader who wants to check the claim probably divides numbers from the main table by hand.

The most useful single figure is the exponent p in time ~ faces^p between two neighbouring sizes, computed as the logarithm of the time ratio over the logarithm of the face ratio. A plain time ratio would be simpler, but the steps between sizes differ (1,000 to 5,000 boxes, then 5,000 to 10,000), so ratios would not compare across steps. Suppose `totalMs` is 40 for 1,000 boxes and 200 for 5,000. Today the closing summary shows no figure that relates the two, whereas the new table shows 1.00 under build. If the larger scene took 1,000 ms instead, the table would show 2.00, which is the quadratic case worth noticing.

Rows may be compared only when they show the same kind of scene at the same frame size. I could add a series field to `Row`, but every runner would then have to fill it in. The names already carry the information: `b1k/16` and `b5k/16` share their first letter and the text from the slash onwards, while `b1k/1080` differs after the slash. A name without a slash is matched by its first letter alone, which keeps the stacks together. For each row I search backwards for the nearest earlier row of the same series, because the small-frame and large-frame rows of the boxes alternate. `flat/16` and `flat/480` have the same geometry but different suffixes, so they are never paired, and the logarithm of a face ratio of 1 never becomes a divisor.

Very short times need care. A stage that takes 0 ms would give an infinite or undefined exponent, and one below 0.1 ms is mostly timer noise. In both cases I print a dash. This also covers `--build-only`, where the draw time should still be zero because no draw has run. The heading appears only once a pair exists, so a run of a single scene prints what it prints today. The digest section follows unchanged.

The header comment should mention the new table, since it describes what the program prints. This is a benchmark run by hand, so I would check it by running it. `boxes1k boxes5k` should give two lines, one per frame size, `boxes1k` alone should give no growth table, and adding `--build-only` should put a dash in the draw column.

@@ -7,6 +7,8 @@
 // towards (0, 0, 5) with a 45 degree lens: 1,000, 5,000, 10,000 and 20,000 unit boxes in rows of
 // 100, neighbours touching, and a flat grid of 2M triangles with a box and a sphere on it, each
 // at a small and a large frame, so that the growth with the number of objects is printed.
+// Where a run measures two or more sizes of one kind of scene at one frame size, the power of
+// the face count that the main stages' times grow with is printed from each size to the next.
 // usage: edges_bench [10k|100k|1M|boxes1k|boxes5k|boxes10k|boxes20k|flat|nest3k|stack2500|
 //                     stack5000|stack10000|stack20000 ...] [--build-only] [--draws N] [--dialog]
 //        | --crowd N
@@ -604,6 +606,38 @@
                   r.passDigest[0] == r.digest && r.passDigest[1] == r.digest ? "same" : "DIFFER");
     }
   }
+  // Rows of one kind of scene at one frame size: their names share the first letter and
+  // whatever follows from the slash on.
+  auto series = [](const Row& r) {
+    const char* slash = std::strchr(r.name, '/');
+    return std::string(1, r.name[0]) + (slash ? slash : "");
+  };
+  // A time under 0.1 ms (or a stage that did not run) gives no power worth reading.
+  auto printPower = [](double ms0, double ms1, double faceRatio) {
+    if (ms0 < 0.1 || ms1 < 0.1) std::printf(" %8s", "-");
+    else std::printf(" %8.2f", std::log(ms1 / ms0) / std::log(faceRatio));
+  };
+  bool growthHeading = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    size_t before = i;  // one past the nearest earlier row of the series; 0 = none
+    while (before > 0 && series(rows[before - 1]) != series(rows[i])) --before;
+    if (before == 0) continue;
+    const Row& a = rows[before - 1];
+    const Row& b = rows[i];
+    if (!growthHeading) {
+      std::printf("\nGrowth of the times from one size to the next: p in time ~ faces^p (1 = linear, 2 = square)\n");
+      std::printf("%-9s %-9s %8s %8s %8s %8s %8s\n", "from", "to", "objects", "isects", "build", "link", "draw os2");
+      growthHeading = true;
+    }
+    const double faceRatio = double(b.faces) / double(a.faces);
+    std::printf("%-9s %-9s", a.name, b.name);
+    printPower(a.objectMs, b.objectMs, faceRatio);
+    printPower(a.isectMs, b.isectMs, faceRatio);
+    printPower(a.totalMs, b.totalMs, faceRatio);
+    printPower(a.linkMs, b.linkMs, faceRatio);
+    printPower(a.drawMs[1], b.drawMs[1], faceRatio);
+    std::printf("\n");
+  }
   std::printf("\nDigest of the records and strokes (a speed-up leaves it unchanged)\n");
   for (const Row& r : rows) std::printf("%-9s %016llx\n", r.name, static_cast<unsigned long long>(r.digest));
   if (!buildOnly) {
